When the test nginx does not start, errors() gives only what nginx itself wrote. If the program cannot be spawned, dies from a signal or stays silent until the deadline, the failure message may say little or nothing. errors() should also report how each failed start attempt ended and on which port, ahead of nginx's own messages, so that a failed test run explains itself.

The constructor already distinguishes three ways for a start to fail, but it forgets each of them. If spawnQuiet gives a negative pid, it returns at once. If waitpid reports that the child has ended, status is filled in, then pid becomes -1 and the status is never read. If the child still runs after the ten-second deadline without accepting, it is killed and reaped. errors() only joins startup.log and error.log, both of which nginx has to write itself, so it can say nothing about a process that never ran and perhaps nothing about one that hung or crashed.

The integration test prints "nginx did not start: " followed by errors(), and the benchmark and the end-to-end test use errors() in the same role. That makes errors() the right place for the reasons, with no change for callers. A new member would need a change to the class declaration, whereas a small attempts.log in the private folder fits the way errors() already works, by reading files under dir_. I open that file in append mode for each note and close it again at once, so later attempts keep the earlier notes and no open stream is inherited by the next nginx child.

Take a child that exits with code 1 on port 40123. Today waitpid stores a status, the code sets pid to -1, and errors() has only nginx's own text. With the change, errors() begins with "port 40123: nginx exited with status 1", and nginx's text follows. If kNginx is not installed, spawnQuiet normally returns -1 and both logs are probably absent, so today's text is empty. Afterwards it is one line with the port, the path in kNginx and "could not be spawned".

The exit status has to be decoded with the wait macros, because the raw number for exit code 1 is 256, which would mislead a reader. A child ended by a signal gets its own wording with the signal number. A failed attempt must leave exactly one note: the exit branch sets pid to -1, so the later kill branch does not run for the same child. The note for a silent nginx refers to the deadline without repeating its length, so the two cannot drift apart. A server that starts at the first try writes no note, so errors() returns the same text as now. One that succeeds after a failed attempt keeps that attempt's line, which is useful if a later check fails.

A failure to create the temporary folder comes before any attempt and leaves nowhere to write, so it stays outside this change. A test could occupy a port and check for the exit line, but the constructor picks the port itself, so that is hard to force. The practical check is to run on a machine without nginx and confirm that ok() is false and errors() contains the spawn line.

@@ -53,6 +53,19 @@
   return ok;
 }
 
+// Words for a status from waitpid. The raw number would mislead: exit code 1 is stored as 256.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nginx ended with wait status " + std::to_string(status);
+}
+
+// Adds one line on a failed start attempt for errors() to read. The file is closed again at once,
+// so the next nginx does not inherit it.
+void noteFailedStart(const std::string& dir, int port, const std::string& outcome) {
+  std::ofstream(dir + "/attempts.log", std::ios::app) << "port " + std::to_string(port) + ": " + outcome + "\n";
+}
+
 std::string configuration(const std::string& dir, const std::string& root, int port, const std::string& extra) {
   std::string tmp = dir + "/tmp";
   // Without daemon and master process, the spawned process is the server itself, so its pid can be
@@ -102,13 +115,17 @@
     // -e catches messages from before the configured error_log takes effect, such as a bad
     // configuration.
     pid_t pid = spawnQuiet({kNginx, "-p", dir_ + "/", "-c", dir_ + "/nginx.conf", "-e", dir_ + "/startup.log"});
-    if (pid < 0) return;
+    if (pid < 0) {
+      noteFailedStart(dir_, port, std::string(kNginx) + " could not be spawned");
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // The exit is checked before the connection, since another program holding the port would
       // accept it too.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        noteFailedStart(dir_, port, describeEnd(status));
         pid = -1;  // exited: most likely the port was taken meanwhile
         break;
       }
@@ -122,6 +139,7 @@
     // Still running but not accepting after ten seconds: it is killed and reaped before the next
     // attempt.
     if (pid_ < 0 && pid > 0) {
+      noteFailedStart(dir_, port, "nginx accepted no connection before the deadline and was stopped");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -162,6 +180,9 @@
   return lines;
 }
 
-std::string NginxServer::errors() const { return readAll(dir_ + "/startup.log") + readAll(dir_ + "/error.log"); }
+// The notes on failed start attempts come first, since nginx may have written nothing itself.
+std::string NginxServer::errors() const {
+  return readAll(dir_ + "/attempts.log") + readAll(dir_ + "/startup.log") + readAll(dir_ + "/error.log");
+}
 
 }  // namespace vobbin::testing
